Low-priced instruments get a bid and ask so close together that both can show as the same price at the instrument's own number of decimals. Quotes should keep bid and ask at least one smallest displayable price step apart, leaving already wider spreads as they are.

In `snapshot`, the spread is purely a share of `q.last`: 0.0002 for `typeId` 5 and 0.0008 for everything else, with half on each side. Nothing there looks at `instrument.decimals`, which says how finely the instrument is priced and defaults to 2. At two decimals, 0.08% of the price is less than 0.01 whenever the price is below 12.5. Bid and ask can then round to the same figure, which looks like a market with no spread at all.

I want a lower limit of ten to the power of minus `decimals`, applied to the relative spread with `std::max`. Raising the percentages instead would widen every quote, including those that are fine today, and would still fail at a low enough price. Rounding bid and ask to the price grid would also alter every quote, and formatting probably happens in the bank code anyway. I put the calculation in a small helper beside `pathKey`, so that the two rates and the limit are together. `snapshot` keeps splitting the result evenly around `q.last`.

Take a last price of 4.003 with two decimals and a type other than 5. The present spread is about 0.0032, so bid is about 4.0014 and ask about 4.0046, and both round to 4.00. With the limit, the spread is 0.01, giving 3.998 and 4.008, which round to 4.00 and 4.01. At a last price of 100, the relative spread of 0.08 is larger than 0.01, so bid and ask stay at 99.96 and 100.04.

A test should pin down both of these cases, plus a type 5 instrument at 1.1 with four decimals, where 0.00022 exceeds 0.0001 and still applies. The limit relies on `decimals` being sensible for the price: a price below half a step would get a negative bid. The instrument data probably contains nothing like that, but it still has to be checked.

@@ -23,6 +23,17 @@
 quint64 pathKey(int index, qint64 day)
 {
     return (static_cast<quint64>(day) << 16) ^ static_cast<quint64>(index);
+}
+
+// The gap between bid and ask. An instrument of type 5 gets 0.02% of the last price and all others
+// 0.08%, but never less than one unit of the instrument's last decimal place. Without that limit,
+// bid and ask of a low-priced instrument could round to the same figure: with two decimals, 0.08%
+// is less than 0.01 for every price below 12.5.
+double quoteSpread(const Instrument &instrument, double last)
+{
+    const double relativeSpread = last * (instrument.typeId == 5 ? 0.0002 : 0.0008);
+    const double priceStep = std::pow(10.0, -instrument.decimals);
+    return std::max(relativeSpread, priceStep);
 }
 
 } // namespace
@@ -138,9 +149,9 @@
     q.low = p.low[tick];
     q.high52 = std::max(p.high52, q.high);
     q.low52 = std::min(p.low52, q.low);
-    // An instrument of type 5 gets a 0.02% spread and all others 0.08%. At a last price of 100 the
-    // wider spread gives bid 99.96 and ask 100.04.
-    const double spread = q.last * (instrument.typeId == 5 ? 0.0002 : 0.0008);
+    // Half of the spread lies on each side of the last price. With two decimals and the 0.08% rate,
+    // a last price of 100 gives bid 99.96 and ask 100.04, and 4.003 gives bid 3.998 and ask 4.008.
+    const double spread = quoteSpread(instrument, q.last);
     q.bid = q.last - spread / 2;
     q.ask = q.last + spread / 2;
     const quint64 h = SeededRandom::hash(m_seed, instrument.key, 400 + day, tick);
